The demo sign-in gives every user every company in the data file: a session for each at sign-in, the whole company list, and a switch to any of them. Real accounts are often limited to some companies, and the client cannot be tried by hand as such a user. Let the sign-in data name a user's companies under a `userCompanies` key, an object of user name to company codes. Sign-in and the company list then show just those, and a switch elsewhere is answered like an unknown company. Users without an entry keep what they have today.

The sign-in state holds one list of companies and nothing that ties a user to part of it. `Access` walks `state->companies` and opens a session for each one, `Company/Query` ignores its request and returns the same list, and `Company/Switch` looks for its target there too. So the demo can give two users different passwords and session fields, but never different companies. A client that must cope with a user of a single company, or with two users who see different lists, has nothing to run against.

The limit belongs in the sign-in data, because the users, the companies and the unconfirmed codes are already read from that object. I add a `userCompanies` object there, keyed by user name, with an array of company codes for each. Putting the list on `DemoSignInUser` would reach just the users passed in from code, and it would change a type that other files fill in. A key by name works for both sorts of user, since both are looked up by name at sign-in.

A user without an entry must work in every company, because the data the demo and its tests pass today has no such key. I keep that rule in one small function, `_worksIn`, which says yes when the user has no entry or when the entry holds the code. `_companiesOf` filters the list through it and keeps the list's order. An entry with an empty array is still an entry, so that user works in no company and signs in to no session rows. A code that names no company in the list simply has no effect.

Take companies A, B and C and a user `clerk` who has not switched yet. Today a correct sign-in gives three session rows, A, B and C, and `Company/Query` gives the same three companies. With `"userCompanies": {"clerk": ["B", "C"]}` the sign-in gives B and C, and a query carrying one of those sessions gives B and C as well. The fallback for the active company has to come from the filtered list, so for `clerk` it is B instead of A. The loop and its prepend rule otherwise stay as they are.

`Company/Query` now needs to know who asks, so it takes the user from the session. A session the state does not know yields an empty user name, which normally has no entry, and the answer is then the whole list, as today. I prefer that to an error, because the present responder answers any request and a caller may rely on listing companies before it signs in.

In `Company/Switch` the loop passes over the target when the user does not work in it. The request then falls through to the answer after the loop, which is the one an unknown code gets now. A distinct error code would be an invention about the real service, and from that user's side the company does not exist anyway. With the entry above, `clerk` asking for A gets a session in A today and gets that refusal afterwards.

The switch without sign-in needs care. For an unknown session the responder takes `state->users.keys().first()`, and the order of a `QHash` is arbitrary. Once some users are limited, the same request could succeed or fail depending on which name comes first. So I look for the first known user who works in the target, and fall back to the first user when nobody does, which leads to the refusal. Without any `userCompanies` the first name always qualifies, so the choice is the same as now.

A successful switch also records the target as the active company of every known user. If that stayed, a switch to C by another user would overwrite the active company of someone limited to A and B. Suppose that user had switched to B: the next sign-in should give B, A, but with C recorded nothing would be put in front and it would give A, B. Recording the target just for the users who work in it keeps B, and users without an entry still follow every switch.

The unconfirmed case keeps answering for `state->companies.first()`. Using the user's own first company looks tidier, but it defeats the purpose for a user limited to B and C when B is unconfirmed: the answer would be a session in B, which confirms the switch. The first company of the whole list may be one the user does not work in, but the row is there to fail the confirmation, so I say so in the comment and leave the call alone.

A test should sign in a limited user beside an unlimited one and compare the `Empresa` values of both, then query the list with each session. It should switch the limited user to a company outside its entry and expect the unknown-company answer, and switch with an unknown session to a company that just one user has. It should also check that a switch by the unlimited user leaves the limited user's first row unchanged. The existing tests cover the case without the key.

@@ -24,7 +24,9 @@
     QHash<QString, QString> users; // user → password
     RowList companies;
     QStringList unconfirmed;
-    // A user with no entry here counts as active in the first company of the list.
+    // From "userCompanies" of the sign-in data. A user with no entry here works in every company.
+    QHash<QString, QStringList> userCompanies; // user → codes of the companies it works in
+    // A user with no entry here counts as active in the first of its companies.
     QHash<QString, QString> active; // user → company
     Row sessionFields; // level, flags and the like of every session
     QHash<QString, Row> userFields; // a user's own, over those
@@ -33,6 +35,23 @@
     QHash<QString, QString> sessionLanguages; // session → the language it was opened in
     QHash<QString, Row> settings; // user → the settings saved on its page
 };
+
+bool _worksIn(const DemoState &state, const QString &user, const QString &company)
+{
+    const auto own = state.userCompanies.constFind(user);
+    return own == state.userCompanies.constEnd() || own->contains(company);
+}
+
+// The companies a user works in, in the order of the whole list.
+RowList _companiesOf(const DemoState &state, const QString &user)
+{
+    RowList companies;
+    for (const Row &company : state.companies) {
+        if (_worksIn(state, user, company.value(u"Empresa")))
+            companies.append(company);
+    }
+    return companies;
+}
 
 // The sessions of each back end, so that other parts of the demo can write
 // who did something as a real server would.
@@ -85,6 +104,13 @@
         state->companies.append(Row::fromJson(company.toObject()));
     for (const QJsonValue &code : config.value(QStringLiteral("unconfirmed")).toArray())
         state->unconfirmed.append(code.toString());
+    const QJsonObject userCompanies = config.value(QStringLiteral("userCompanies")).toObject();
+    for (auto it = userCompanies.begin(); it != userCompanies.end(); ++it) {
+        QStringList codes;
+        for (const QJsonValue &code : it->toArray())
+            codes.append(code.toString());
+        state->userCompanies.insert(it.key(), codes);
+    }
     state->sessionFields = Row::fromJson(config.value(QStringLiteral("sessionFields")).toObject());
     const QJsonObject userFields = config.value(QStringLiteral("userSessionFields")).toObject();
     for (auto it = userFields.begin(); it != userFields.end(); ++it)
@@ -103,10 +129,11 @@
         // The check for the name is needed: looking up an unknown user gives an empty password,
         // which would match a request that sends none.
         if (state->users.contains(user) && state->users.value(user) == password) {
-            const QString active = state->active.value(user, state->companies.value(0).value(u"Empresa"));
-            for (const Row &company : state->companies) {
-                // One session is opened for each company, the active one put in front. With
-                // companies A, B and C and B active, the rows come out as B, A, C.
+            const RowList companies = _companiesOf(*state, user);
+            const QString active = state->active.value(user, companies.value(0).value(u"Empresa"));
+            for (const Row &company : companies) {
+                // One session is opened for each company the user works in, the active one put in
+                // front. With companies A, B and C and B active, the rows come out as B, A, C.
                 if (company.value(u"Empresa") == active)
                     sessions.prepend(_session(backend, *state, company, user));
                 else
@@ -142,30 +169,44 @@
         return FakeBackend::ok(FakeBackend::rows(
             {Row{{"Erro", "1"}, {"Erro_Texto", "Sessão desconhecida."}, {"Codigo_Erro", "SESSION_INVALID"}}}));
     });
-    backend.setResponder(QStringLiteral("Company/Query"), [state](const FakeBackend::Request &) {
-        return FakeBackend::ok(FakeBackend::rows(state->companies));
+    backend.setResponder(QStringLiteral("Company/Query"), [state](const FakeBackend::Request &request) {
+        // A session that is not known gives an empty user, who is answered with the whole list.
+        const QString user = state->sessionUsers.value(request.session);
+        return FakeBackend::ok(FakeBackend::rows(_companiesOf(*state, user)));
     });
     backend.setResponder(QStringLiteral("Company/Switch"), [state, &backend](const FakeBackend::Request &request) {
         const QString target = request.children(QStringLiteral("xml")).value(u"Empresa_Destino");
+        const QStringList known = state->users.keys();
         QString user = state->sessionUsers.value(request.session);
         // A request whose session is not known is answered for one of the known users, so a switch
-        // can be tried without signing in.
-        if (user.isEmpty() && !state->users.isEmpty())
-            user = state->users.keys().first();
+        // can be tried without signing in: one who works in the target, when there is any.
+        if (user.isEmpty()) {
+            user = known.value(0);
+            for (const QString &name : known) {
+                if (_worksIn(*state, name, target)) {
+                    user = name;
+                    break;
+                }
+            }
+        }
         for (const Row &company : state->companies) {
-            if (company.value(u"Empresa") != target)
+            // A company the user does not work in is answered like one that does not exist.
+            if (company.value(u"Empresa") != target || !_worksIn(*state, user, target))
                 continue;
             // Returns before the active company is changed, so the next sign-in still puts the
             // former company first.
             if (state->unconfirmed.contains(target)) {
-                // Answers for the first company instead: not a confirmation.
+                // Answers for the first company of the whole list instead, even when the user does
+                // not work in it: not a confirmation.
                 return FakeBackend::ok(FakeBackend::rows({_session(backend, *state, state->companies.first(), user)}));
             }
-            // Recorded for each known user, not just the one who asked: the next sign-in of any of
-            // them puts this company first. The answer carries a new session, as a session's
-            // company does not change once it is opened.
-            for (const QString &name : state->users.keys())
-                state->active.insert(name, target);
+            // Recorded for each known user who works in it, not just the one who asked: the next
+            // sign-in of any of them puts this company first. The answer carries a new session, as
+            // a session's company does not change once it is opened.
+            for (const QString &name : known) {
+                if (_worksIn(*state, name, target))
+                    state->active.insert(name, target);
+            }
             return FakeBackend::ok(FakeBackend::rows({_session(backend, *state, company, user)}));
         }
         return FakeBackend::ok(FakeBackend::rows(
